buildRequest mixes the layout of the request line with the handling of each encoded parameter. A failed parameter can end the loop in two different ways, and the rule that a space follows each word is spelled out twice. Please simplify this so that the function reads as the line it produces. The bytes, the return value, used and the wiping of secrets must stay the same.

buildRequest has a simple job: the command and a space, then each parameter and a space, then a newline. The loop hides that. Its body encodes the parameter, tests for null, measures the text, appends it with a space, wipes it and frees it. A null from encodeParameter sets built to false and breaks, while a refused append also sets built to false but leaves through the loop condition. Both paths mean the same thing, so the break is redundant, yet a reader has to check that neither path skips the cleanup.

The second awkward point is the pair of append calls that writes a text and then a space. It stands once for the command and once for the encoded parameter. This separator is part of the protocol, so I want it stated in one place. A small helper, appendWord, can take a NUL-terminated word and write both pieces. A second helper, appendParameter, can own the encoded copy from encodeParameter until free. The loop then needs only its existing built condition, and its body becomes a single assignment.

I could drop just the break and nest the rest under a null check, but that would leave ownership of a secret in the middle of the line layout and indent it further. Having encodeParameter write into the line itself would mix encoding with space accounting, and its plain contract of returning an allocated text or null is worth keeping. The helpers belong in the unnamed namespace beside it, so the header needs no change. appendParameter must keep the result of appendWord in a variable and return it only after OPENSSL_cleanse and free, because the copy may hold a PIN even when it does not fit. Measuring it again for the wipe costs a second strlen on a short text, which I accept.

Take the command CMD with the integer 1. The typed value I:1 is STox in base64, so the present lines produce "CMD STox " plus a newline, with used at 10. The new lines make the same append calls in the same order and give the same 10 bytes. With a capacity of 9, STox still fits but the space behind it does not, since one byte is kept for a terminator. Today the copy is wiped and freed, built becomes false and used stays at 8. With the helpers, appendWord returns false after the same first append, the copy is still wiped and freed, and used is again 8.

The final newline and the wipe of the whole buffer on failure stay in buildRequest, because they concern the complete line. An empty parameter list still skips the loop. The existing test that passes the exact length of a built line as the capacity, and expects failure, must keep passing. Tests should pin down the full line for a text and an integer together, and a refusal both at an encoded parameter and at the space behind it, including the value of used.

@@ -64,6 +64,25 @@
     return encoded;
 }
 
+// Every word of a request line, be it the command or a parameter, is followed by one space.
+bool appendWord(char* line, size_t capacity, size_t& used, const char* word)
+{
+    return append(line, capacity, used, word, strlen(word)) && append(line, capacity, used, " ", 1);
+}
+
+// False when the parameter cannot be encoded or does not fit. The encoded copy may hold a PIN, so
+// it is wiped in either case before it is freed.
+bool appendParameter(char* line, size_t capacity, size_t& used, const tCallParam& param)
+{
+    char* encoded = encodeParameter(param, capacity);
+    if (encoded == nullptr)
+        return false;
+    bool appended = appendWord(line, capacity, used, encoded);
+    OPENSSL_cleanse(encoded, strlen(encoded));
+    free(encoded);
+    return appended;
+}
+
 } // namespace
 
 bool CGuiProtocol::isGreeting(const char* received)
@@ -76,20 +95,9 @@
 {
     used = 0;
     const char* name = command != nullptr ? command : "";
-    bool built = append(line, capacity, used, name, strlen(name)) && append(line, capacity, used, " ", 1);
+    bool built = appendWord(line, capacity, used, name);
     for (auto it = params.begin(); built && it != params.end(); ++it)
-    {
-        char* encoded = encodeParameter(*it, capacity);
-        if (encoded == nullptr)
-        {
-            built = false;
-            break;
-        }
-        size_t length = strlen(encoded);
-        built = append(line, capacity, used, encoded, length) && append(line, capacity, used, " ", 1);
-        OPENSSL_cleanse(encoded, length);
-        free(encoded);
-    }
+        built = appendParameter(line, capacity, used, *it);
     built = built && append(line, capacity, used, "\n", 1);
     // Parameters already appended may hold a PIN, so the whole buffer is wiped. used still counts
     // the discarded part; only the return value tells success.
